When a case of the routing table test fails, the message is hard to act on. A wrong sample names only the channel and sample number. A wrong slot names only the block, and where a block of the router's own is expected, the compared values are iterators. Failures should say which input mix was expected and whose host slot arrived, so that a routing fault can be read from the report.

Besides the layouts and the latency, the table test checks two things per output: the 700 sample values and the slot number of each of the two blocks. The sample check computes `want` from the weights and the inputs, but on failure it prints only the channel and the sample number beside the compared numbers. The slot checks print only "block " and `b`, so with several outputs the reader cannot tell which channel is meant. Where `shared` is -1, the check compares the result of `std::find` with the end of the block's host slots. Both operands are vector iterators, which have no readable text form, so GoogleTest probably falls back to dumping their bytes. The slot that arrived, and the input it belongs to, do not appear at all.

Both facts are at hand when the check runs. The weights in `Output` and the `inputs` signals give the expected mix, and the position that `std::find` returns is the number of the input that owns the slot. I put the mix into a small function, `mixAt`, beside `Output`, because it only reads that record and the signals, and the test body is already deeply nested. The slot text depends on the local iterators, so I build it in the loop. I use `::testing::Message` for both, since it streams directly into an assertion and needs no further include. A `SCOPED_TRACE` inside the sample loop would be the alternative, but it would format its text for each passing sample too, whereas text streamed after an assertion is evaluated only on failure.

Take the case "two inputs on one channel" at sample 600. `ramp` gives about 1.45 for input 0 and 2.3 for input 1, so `want` is about 1.875. Today a wrong value there adds "channel 0 sample 600". With the mix spelled out, the message also says block 1 and lists 0.5 * input 0 and 0.5 * input 1 with those two values. A router that forwards only one of the inputs is then recognisable at once. If the same output arrived in input 1's own slot, the slot message would read that the slot is the host slot of input 1, instead of showing two iterators.

Two edge cases matter. An output without any weighted input, as in "nothing routed", would give an empty mix, so `mixAt` says "silence" there. A slot that belongs to none of the block's inputs must not be reported with an input number, so that outcome gets its own wording. It is also the useful text when a shared block was expected and the router made a new one.

The conditions have to stay as strict as they are. The sample tolerance remains 1e-12, and the shared case still compares `slot` with `first[out.shared]`. The other case still requires that the search reaches the end of the block's host slots, but as a plain boolean, so that the iterators are no longer printed. No new case is needed, because the routing expectations do not change.

@@ -71,6 +71,20 @@
     std::vector<double> weights;
     int shared;
 };
+
+// The mix an output should carry at sample i, for failure messages: weight, input number and input
+// value of each source, or "silence" when no input has a weight.
+::testing::Message mixAt(const Output& out, const std::vector<Signal>& inputs, size_t i) {
+    ::testing::Message text;
+    bool any = false;
+    for (size_t j = 0; j < inputs.size(); ++j) {
+        if (out.weights[j] == 0.0) continue;
+        text << (any ? " + " : "") << out.weights[j] << " * input " << j << " (" << inputs[j][i] << ")";
+        any = true;
+    }
+    if (!any) text << "silence";
+    return text;
+}
 
 TEST_F(RouterTest, RoutesAverageAndGroupChannelsInBothDirections) {
     struct Case {
@@ -159,7 +173,8 @@
                 double want = 0.0;
                 for (int j = 0; j < c.channels; ++j) want += out.weights[size_t(j)] * inputs[size_t(j)][i];
                 ASSERT_NEAR(recorder->channels[k][i], want, 1e-12)
-                    << "channel " << out.channel << " sample " << i;
+                    << "channel " << out.channel << " sample " << i << " (block " << (i < 512 ? 0 : 1)
+                    << "), expected mix: " << mixAt(out, inputs, i);
             }
             for (size_t b = 0; b < 2; ++b) {
                 // The recorder holds one slot per output and block, the host one per input and
@@ -167,14 +182,21 @@
                 // host slots start at index 5.
                 const int32_t slot = recorder->slots[b * c.outputs.size() + k];
                 const auto first = hostSlots.begin() + std::ptrdiff_t(b) * c.channels;
+                const auto last = first + c.channels;
+                const auto found = std::find(first, last, slot);
+                ::testing::Message origin;
+                origin << "channel " << out.channel << " block " << b << ": slot " << slot;
+                if (found == last)
+                    origin << " is none of the block's host slots";
+                else
+                    origin << " is the host slot of input " << (found - first);
                 // A single source must arrive in the host's own slot. A sum or silence must use
                 // none of that block's host slots, or writing it would alter input that other
                 // readers share.
                 if (out.shared >= 0)
-                    EXPECT_EQ(slot, first[out.shared]) << "block " << b;
+                    EXPECT_EQ(slot, first[out.shared]) << origin;
                 else
-                    EXPECT_EQ(std::find(first, first + c.channels, slot), first + c.channels)
-                        << "block " << b;
+                    EXPECT_TRUE(found == last) << origin;
             }
         }
         destroyAll();
